A bonus diagonal clear without a colour shows beams in a random colour, but the small shots leaving with them are still launched as having no colour. Such a clear should look like one colour throughout, so that shots and beams match.

When `LineCEffect` is called with `ColorType::None` and `bonus` set, it picks a random entry of `m_ListLineSpr` and keeps only the sprite name. The `color` parameter stays `None`, and that value reaches `LineShotEffect(color, LineType::CrossLT, bonus)` further down. The shot sprites are listed by colour minus one, just like the beam sprites, so `None` has no entry there. The shots therefore probably fly with an empty sprite, and their trails probably take the tint of `None`, while the beams look properly coloured.

The cause is that the random choice is made on the sprite and not on the colour. I draw the colour instead and store it in `color`, which is passed by value, so the caller sees nothing of it. Both the beam sprite and the shots then follow from one value. Drawing a random shot sprite inside `LineShotEffect` would be worse, because that second draw could disagree with the beams, and the method is also called directly with its own colour.

Suppose `m_ListLineSpr` has five entries and the draw gives 2. Today the beams get `m_ListLineSpr[2]` and the shots get `None`. With the new lines `color` takes the value 3, `SpriteOf` maps it back to entry 2, and the shots receive the colour with value 3. There is still exactly one draw from `Random::Effects()` over the same range, so a given generator state yields the same beam sprite as before. A call with `RED` skips the draw and behaves as it does now.

An ordinary clear without a colour still only books `Restore`, and so does a bonus clear when `m_ListLineSpr` is empty, because `color` is then still `None` at the second check. It remains to be checked that the beam list has no more entries than there are piece colours, since `EffectManager::GetColor` logs an error outside its range. A test should play a bonus clear with `None` and compare the list position of the beam sprite with that of the shot sprites.

@@ -190,24 +190,24 @@
 
 void LineEffect::LineCEffect(engine::Vector3 pos, ColorType color, bool bonus) {
     Reset({pos.x, pos.y, kBeamZ});
-    std::string sprite;
     // Both diagonals are required; if either group is incomplete, neither is shown and only the
     // return is booked.
     if (!SameSpritesDict.contains(LineCL) || !SameSpritesDict.contains(LineCR)) {
         Invoke("Restore", kBeamReturn);
         return;
     }
-    // A bonus clear without a colour takes a random beam sprite, while an ordinary one without a
-    // colour shows nothing.
+    // A bonus clear without a colour takes a random one of the beam list, while an ordinary one
+    // without a colour shows nothing. The colour is drawn and not just the sprite, because the
+    // shots need it too. Entry 0 belongs to the colour whose value is 1, hence the + 1.
     if (color == ColorType::None && bonus && !m_ListLineSpr.empty()) {
-        sprite = m_ListLineSpr[static_cast<std::size_t>(
-            engine::Random::Effects().Range(0, static_cast<int>(m_ListLineSpr.size())))];
-    } else if (color == ColorType::None) {
+        color = static_cast<ColorType>(
+            engine::Random::Effects().Range(0, static_cast<int>(m_ListLineSpr.size())) + 1);
+    }
+    if (color == ColorType::None) {
         Invoke("Restore", kBeamReturn);
         return;
-    } else {
-        sprite = SpriteOf(m_ListLineSpr, color);
-    }
+    }
+    const std::string sprite = SpriteOf(m_ListLineSpr, color);
     // A diagonal needs about 1.4 times the length of a straight beam, close to the square root of
     // 2. By default that is 30 * 1.4 = 42, or 5 * 1.4 = 7 for a bonus.
     const float length = (bonus ? scale_y_bonus : scale_y) * kDiagonalLength;
@@ -241,7 +241,8 @@
         }
     });
     // CrossLT stands for both diagonals here, because LineShotEffect sends out four shots for
-    // either cross value.
+    // either cross value. A bonus clear that came without a colour passes the one drawn above, so
+    // its shots match the beams.
     LineShotEffect(color, LineType::CrossLT, bonus);
     Invoke("Restore", kBeamReturn);
 }
